The golden test for the XHTML writer repeats its own naming rules. The fallback from an entry's expected stem to its name is written out three times, and the script's path stem is put together again for each file the test touches. The test body also opens with a long set-up of folder, model and writer, and spells out the steps of a fresh run by hand, so the checks are hard to find. Please have each rule stated once and leave the body with the run and its checks. Checks, compared files and test names must stay as they are.

The test takes one Golden entry, copies its script into a temporary folder, converts it and compares what comes out with files from the test data. The logic is sound, but the same small decisions are written several times. The clearest is the expected stem: the expected member is null unless an entry sets it, so PrintTo, the loop over the parts and the lambda that names the test instances each carry their own "expected if set, else name" conditional. If one of them were written differently, a test would print or be named after one file and be compared with another.

The second repetition is the path stem. The body writes "dir/" plus std::string(g.name) once for the copied script and once more for each written document, and it wraps g.name in std::string again for the ".events" source and the ".log" file. The copied script and the documents must share a stem, because the model derives the output names from the source's file name when it gets a null output name. Two separate concatenations hide that dependency.

The third awkwardness is the shape of the body. Before the first check it creates a folder, copies the script, builds a model, installs the syntax, casts the generator, sets four writer options and registers the source. It then calls resetTemplate, setDefaultTemplate, clearOutputs and generate in turn. The model already offers that sequence as run, which it documents as a fresh run like the program's Convert command: the default template for every source, earlier outputs forgotten, then generate.

For the stem I let the struct resolve the fallback itself, with name as the default member initializer of expected. Golden is an aggregate, name is declared first, and members of an aggregate are initialised in declaration order. The initializer therefore reads a name that is already set, also when the entry uses designated initializers. After that, expected is never null, and the three users simply read it. A member function would work too, but it would leave a nullable member beside it that somebody could still read directly.

For the set-up I use the GoldenTest fixture, which is empty today. SetUp does the arranging, and two small helpers name the files: testData gives the entry's name plus a tail in the test data, and workFile gives the same under "dir/" in the temporary folder. A free function returning a prepared model is the obvious alternative, but Model is neither copyable nor movable, and the folder has to live as long as the model's files are needed. Members of the fixture satisfy both conditions without any extra ownership.

Lifetimes need some care. In the body the TempDir is declared before the Model, so the model is destroyed first and the folder is removed afterwards. I declare dir_ before model_ to keep that order. The log and its text stay local to the body, so the log is still destroyed before the model, as it is now. If copying a script throws, GoogleTest records a fatal failure during SetUp and does not enter the body, so a missing script still fails its own test.

The entry named parts, which has three parts, shows the path rule. For part 2 the suffix is "2". The present lines build dir/parts2.html in the temporary folder and compare it with parts2.xhtml. Under the new lines workFile receives "2.html" and returns the same dir/parts2.html, while expected defaults to "parts" and again gives parts2.xhtml. For part 0 the suffix expression is untouched, and so is the loop bound.

An entry with the name tate_paragraph and the expected stem tate_paragraph.sjis shows the fallback. Today PrintTo prints tate_paragraph.sjis, the document is compared with tate_paragraph.sjis.xhtml, and the instance is called tate_paragraph_sjis once the dot is replaced. All three stay the same, because an explicit value overrides the default initializer. The plain tate_paragraph entry has no expected stem, so all three places take the name, now through the initializer rather than through three conditionals.

The log file must not be drawn into this simplification. It goes by name and not by expected, so entries that convert the same script into different encodings share one expected log. That is why testData is built on name, and why the document comparison keeps calling dataFile with the expected stem instead of going through the helper. The fallback for a log file that does not exist also stays exactly as it stands. The style sheet conditional moves into SetUp unchanged, since it is used once and repeats nothing.

No new case is needed, because the existing table already covers both forms of the stem and a document of several parts. What has to hold is that every current check remains: the successful run, the number of outputs, their file names, the bytes, the well-formedness and the log. The one call that differs is run in place of the four separate calls. On a model that has just been built there are no earlier outputs or templates to treat differently, so the result should be the same.

@@ -27,10 +27,10 @@
     int parts = 1;
     CeId out = 8;     // utf-8n
     int newline = 0;  // none
-    const char* expected = nullptr;  // file stem when not the name
+    const char* expected = name;  // stem of the expected documents
 };
 
-void PrintTo(const Golden& g, std::ostream* os) { *os << (g.expected ? g.expected : g.name); }
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.expected; }
 
 const Golden kGoldens[] = {
     {.name = "tate_paragraph", .tate = true},
@@ -45,49 +45,57 @@
     {.name = "parts", .yoko = true, .parts = 3},
 };
 
-class GoldenTest : public ::testing::TestWithParam<Golden> {};
+class GoldenTest : public ::testing::TestWithParam<Golden> {
+protected:
+    // Copies the script into a fresh folder and sets the model up to
+    // convert it there with the golden's options.
+    void SetUp() override {
+        const Golden& g = GetParam();
+        std::filesystem::create_directories(dir_.path() / "dir");
+        const std::string source = workFile(".txt");
+        std::filesystem::copy_file(testData(".events"), source);
+
+        model_.setSyntax(std::make_unique<ScriptSyntax>());
+        model_.setGenerator(1);
+        auto* writer = static_cast<Generator1*>(model_.getGenerator());
+        writer->setYokoP(g.yoko);
+        writer->setTateP(g.tate);
+        writer->setXhtml(g.xhtml);
+        const DString css = u16(g.css ? g.css : "");
+        writer->setStyleSheet(&css);
+        model_.addSrcText(source.c_str(), 8, nullptr, g.out, g.newline);
+    }
+
+    // The golden's name + tail: in the test data, and beside the copied script.
+    static std::string testData(const std::string& tail) { return dataFile(GetParam().name + tail); }
+    std::string workFile(const std::string& tail) const { return dir_.file("dir/" + (GetParam().name + tail)); }
+
+    TempDir dir_;
+    Model model_;
+};
 
 TEST_P(GoldenTest, ScriptGivesExpectedDocuments) {
     const Golden& g = GetParam();
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "dir");
-    const std::string source = dir.file("dir/" + std::string(g.name) + ".txt");
-    std::filesystem::copy_file(dataFile(std::string(g.name) + ".events"), source);
-
-    Model model;
-    model.setSyntax(std::make_unique<ScriptSyntax>());
-    model.setGenerator(1);
-    auto* writer = static_cast<Generator1*>(model.getGenerator());
-    writer->setYokoP(g.yoko);
-    writer->setTateP(g.tate);
-    writer->setXhtml(g.xhtml);
-    const DString css = u16(g.css ? g.css : "");
-    writer->setStyleSheet(&css);
-    model.addSrcText(source.c_str(), 8, nullptr, g.out, g.newline);
-
     DString logText;
     std::unique_ptr<Log> log = Log::toString(&logText);
-    model.resetTemplate();
-    model.setDefaultTemplate();
-    model.clearOutputs();
-    ASSERT_TRUE(model.generate(log.get()));
+    ASSERT_TRUE(model_.run(log.get()));
 
-    ASSERT_EQ(model.getOutputs().size(), static_cast<std::size_t>(g.parts));
+    ASSERT_EQ(model_.getOutputs().size(), static_cast<std::size_t>(g.parts));
     for (int part = 0; part < g.parts; ++part) {
         const std::string suffix = part ? std::to_string(part) : "";
-        const std::string written = dir.file("dir/" + std::string(g.name) + suffix + ".html");
-        EXPECT_EQ(std::string(model.getOutputs()[part]->getFileName().c_str()), written);
-        const std::string expected = (g.expected ? g.expected : g.name) + suffix + ".xhtml";
+        const std::string written = workFile(suffix + ".html");
+        EXPECT_EQ(std::string(model_.getOutputs()[part]->getFileName().c_str()), written);
+        const std::string expected = g.expected + suffix + ".xhtml";
         EXPECT_EQ(readBytes(written), readBytes(dataFile(expected))) << expected;
         std::string diagnostics;
         EXPECT_TRUE(xmlWellFormedP(written, diagnostics)) << diagnostics;
     }
-    const std::string expectedLog = dataFile(std::string(g.name) + ".log");
+    const std::string expectedLog = testData(".log");
     EXPECT_EQ(utf8(logText), std::filesystem::exists(expectedLog) ? readBytes(expectedLog) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenTest, ::testing::ValuesIn(kGoldens), [](const auto& info) {
-    std::string name = info.param.expected ? info.param.expected : info.param.name;
+    std::string name = info.param.expected;
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 });
